While a long DVD open runs, the progress window shows the file, a gauge and a percentage. Nothing tells the user whether the rest will take ten seconds or ten minutes, so choosing between waiting and Cancel is a guess. Please show an estimate of the time left next to the percentage, in a form that needs no translation. SetPercent(0) should start the timing afresh. The estimate should stay blank for the first three seconds and at 100 percent, and it should disappear once the user cancels. The existing texts, the gauge and the Cancelled flag should keep working as they do.

SetPercent clamps its argument to 0 through 100, moves the gauge, writes the number with a percent sign into lblPercent and repaints both controls at once. That is all the window says about progress. The form keeps no record of when the open began, so it has no notion of pace, and a user looking at "37%" cannot tell a fast open from a slow one. The window offers Cancel, and the remaining time is exactly what somebody needs in order to decide whether to press it.

Everything needed for an estimate already passes through SetPercent: the percentage comes in as the argument, and the time can be read from std::chrono::steady_clock on each call. If P percent took E of time, the rest takes about E * (100 - P) / P. I choose the steady clock because a change of the system time during an open must not distort the result. The work has to fit in this source file, since the form's class declaration stays as it is and I cannot give it a new member for the start time or for another label.

So the start time needs another home. One option is a variable at file scope, but that would be shared by every instance, while the destructor of this form deliberately allows for more than one. Another is the Tag of a label, which would mean squeezing a clock reading into an integer. I prefer a small label class local to this file, derived from TspSkinStdLabel, that carries its own start time. The form owns it as it owns its other controls, and FindComponent finds it by name when SetPercent needs it.

The text is the next decision. A phrase such as "about one minute left" would need entries in the translation tables, which live elsewhere. A bare time with a minus sign, as media players show it, needs none: "-0:35", and with hours "-1:03:20". There is room for it, because lblPercent starts at 10 with a designed width of 40 and the Cancel button starts at 353, so a label at 60 on the same line sits clear of both. I give it the same Tahoma face and black colour as the percentage but leave it unbolded, so the percentage stays the main figure.

Take SetPercent(37) arriving 20 seconds after the start. Today the gauge goes to 370 and lblPercent shows "37%", and that is the whole answer. With the estimate, those two results are the same and the new label works out 20000 ms * 63 / 37, about 34054 ms, which rounds up to 35 seconds and reads "-0:35". For a slow open, 5 percent after exactly 200 seconds gives 200 * 95 / 5 = 3800 seconds, shown as "-1:03:20". I round up so that unfinished work never shows as "-0:00".

The start of the timing needs a clear rule. The player frame calls SetPercent(0) before it shows the file, and it creates the form only when none exists, so one window can probably serve several opens. A percentage of 0 therefore restarts the clock, and until such a call the clock runs from construction. Repeated calls with 0 restart it each time, which can make the first estimates a little short if the open lingers at 0. That error shrinks as the percentage grows, and I accept it in exchange for a rule that cannot carry a stale start into the next open.

Early figures are unreliable, and an open that ends quickly has no use for them. The label therefore stays empty until three seconds have passed since the start. This check also protects the division: a percentage of 0 has just reset the clock, so the elapsed time is zero and the formula is never reached. At 100 the label is emptied as well, since no time is left to estimate. Values outside the range cause no trouble, because the clamp runs before the label sees them: -5 counts as 0 and restarts the timing, and 150 counts as 100.

Cancelling makes an estimate meaningless, because the open is about to stop. A click on the button now hides the label as well as setting Cancelled. FormClose sets the same flag under its Enabled check, so I let it go through btnCancelClick and keep the two ways of cancelling identical. A close request while the button is disabled still does nothing, and the action is still caNone. SetPercent sets the label's visibility from Cancelled, so a late progress report does not bring the estimate back, while a caller that clears the flag for another open gets it again.

The repaint matters as much as the calculation. The existing comment explains that the gauge and label are painted immediately because a long open can keep the GUI thread busy. The new label needs the same treatment, so it repaints itself after setting its text. Its text changes only when SetPercent is called, which means a stalled open leaves the last figure standing. A timer would not reliably help there, since it depends on the same busy thread handling its messages.

A test should pin down that SetPercent(37) right after construction leaves the estimate empty and still yields position 370 and "37%". It should also check that the estimate is hidden after a click on Cancel and after a close request with the button enabled, and that it stays hidden through a further SetPercent. Checking an actual figure means letting more than three seconds of real time pass, because the label reads the steady clock directly. Such a test should check the shape of the text and not an exact second.

@@ -1,12 +1,16 @@
 /*
  * Shows a progress window for a long open. The constructor builds a fixed-size, stay-on-top
- * skinned form with a file label, a gauge running 0 to 1000, a bold percent label and a Cancel
- * button, then translates it. Callers fill in the file with ShowFile and the progress with
- * SetPercent, and they poll Cancelled, which only the button or a close request sets. The form
+ * skinned form with a file label, a gauge running 0 to 1000, a bold percent label, a label for the
+ * estimated time left and a Cancel button, then translates it. Callers fill in the file with
+ * ShowFile and the progress with SetPercent, where 0 starts the timing of an open, and they poll
+ * Cancelled, which only the button or a close request sets. The form
  * never closes itself. The global frmOpenProgress is cleared when the form it points to is
  * destroyed.
  */
 #include "app/workflow/windows/open_progress.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/form_texts.h"
 #include "app/workflow/windows/form_builder.h"
@@ -16,6 +20,50 @@
 
 // The one shared instance, created and deleted by its users; null while no progress window exists.
 TfrmOpenProgress* frmOpenProgress = nullptr;
+
+namespace {
+
+// Before an open has run this long its pace says too little to estimate from.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// The time left as players show it, without words to translate: "-0:35", or "-1:03:20" with hours.
+std::string TimeLeftText(std::chrono::seconds Rest) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long s = Rest.count();
+  if (s < 3600) return "-" + std::to_string(s / 60) + ":" + two(s % 60);
+  return "-" + std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The label of the estimated time left. It keeps the start of the open it times.
+class TTimeLeftLabel : public TspSkinStdLabel {
+ public:
+  explicit TTimeLeftLabel(TComponent* AOwner) : TspSkinStdLabel(AOwner) {}
+
+  // Percent is 0 to 100; 0 starts the timing again. Example: 37 after 20 s leaves
+  // 20 * 63 / 37 = 34.05 s, rounded up to "-0:35".
+  void ShowTimeLeft(int Percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Percent == 0) start_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    // At 0 percent no time has elapsed, so the division below never sees a zero.
+    if (elapsed < EstimateAfter || Percent == 100) {
+      SetCaption("");
+    } else {
+      const auto rest = elapsed * (100 - Percent) / Percent;
+      SetCaption(TimeLeftText(std::chrono::ceil<std::chrono::seconds>(rest)));
+    }
+    Repaint();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TTimeLeftLabel* TimeLeftLabel(const TComponent* Form) {
+  return static_cast<TTimeLeftLabel*>(Form->FindComponent("lblTimeLeft"));
+}
+
+}  // namespace
 
 TfrmOpenProgress::TfrmOpenProgress(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmOpenProgress");
@@ -48,6 +96,11 @@
   lblPercent->Font()->SetName("Tahoma");
   lblPercent->Font()->SetStyle({fsBold});
   lblPercent->Font()->SetColor(clBlack);
+  // Beside the percentage; empty until there is a pace to estimate from.
+  auto* lblTimeLeft = MakeControl<TTimeLeftLabel>(this, this, "lblTimeLeft", 60, 65, 120, 16);
+  lblTimeLeft->SetCaption("");
+  lblTimeLeft->Font()->SetName("Tahoma");
+  lblTimeLeft->Font()->SetColor(clBlack);
   btnCancel = MakeControl<TspSkinButton>(this, this, "btnCancel", 353, 59, 81, 25, "Cancel");
   auto* b = static_cast<TButton*>(btnCancel);
   // As a cancel button it is pressed by Escape as well as by a click.
@@ -71,10 +124,14 @@
   Percent = std::clamp(Percent, 0, 100);
   sldProgress->SetPosition(Percent * sldProgress->Max() / 100);
   lblPercent->SetCaption(std::to_string(Percent) + "%");
-  // Repaint paints now, so the gauge and label move even while a long open keeps the GUI thread
+  // Repaint paints now, so the gauge and labels move even while a long open keeps the GUI thread
   // busy between message pumps.
   sldProgress->Repaint();
   lblPercent->Repaint();
+  // A cancelled open has no time left to estimate, even if progress is still reported.
+  TTimeLeftLabel* timeLeft = TimeLeftLabel(this);
+  timeLeft->SetVisible(!Cancelled);
+  timeLeft->ShowTimeLeft(Percent);
 }
 
 void TfrmOpenProgress::ShowFile(const std::string& Path) {
@@ -85,11 +142,14 @@
   lblFile->SetCaption(MinimizeName(Path, canvas, lblFile->Width()));
 }
 
-void TfrmOpenProgress::btnCancelClick(TObject*) { Cancelled = true; }
+void TfrmOpenProgress::btnCancelClick(TObject*) {
+  Cancelled = true;
+  TimeLeftLabel(this)->Hide();
+}
 
 void TfrmOpenProgress::FormClose(TObject*, TCloseAction& Action) {
   // Any close request counts as cancelling, but only while Cancel is enabled; after the caller
   // disables it, a close request does nothing.
-  if (btnCancel->Enabled()) Cancelled = true;
+  if (btnCancel->Enabled()) btnCancelClick(btnCancel);
   Action = caNone;  // closed only by being freed
 }
